The frame test in the presentation suite compares the window with whatever the software screen holds after the flip. If the drawing does nothing, black matches black and the test passes. If the window keeps showing an older copy of the same picture, the test passes too. When the X display check gives up, it only says that a bool was false. The test should fail unless the scene was really drawn and the newest frame replaced a different one, at 1:1 and stretched. A mismatch should say how many pixels are wrong, where the first one is, and whether the previous frame is still showing.

The weakness is in what the frame test takes as its expectation. `ShowsTheScreen` asks `ScreenPixel` for each wanted colour, and `ScreenPixel` reads `GraphicsSystem.SoftScreen` at the moment of comparison, after `FlipScreen` has run. So the test proves that window and screen agree, but not that the screen holds the scene that `DrawScene` was meant to put there. The return values of the drawing calls are not looked at either.

Take the case where the drawing calls have no effect and the screen stays cleared to black. At 1:1 the wanted value for client pixel (250, 190) is then 0, the window gives 000000, and `Agree565` accepts the pair. With the whole client area on the display, all 828,000 pixels are compared, which is far above the limit of 400 * 300. The test is green although no shape was drawn.

The second hole is time. Each pass of the scale loop presents one frame, and both passes draw the same scene. If the window already shows that scene from an earlier present, a flip that transfers nothing is indistinguishable from one that works. A test about a frame reaching the window should show that this particular frame arrived, and for that it needs a different frame just before it.

The third problem is diagnosis. The screenshot loop assigns the `AssertionResult` of `ShowsTheScreen` to the bool `shown`, and the text is lost there. After twenty attempts `EXPECT_TRUE(shown)` reports a false value and nothing else. The GDI comparison does keep its text, but it stops at the first bad pixel, so one stray pixel and a completely wrong window read alike.

For the first hole I separate the expectation from the live screen. A `ScreenCopy` holds the 1150 by 720 pixels as 16-bit values, and `CopyScreen` takes it from `SoftScreen` row by row with the screen's own pitch. The test takes the copy after drawing and before the flip, so the window is held against what was drawn. `ExpectedStretched` keeps its rule of answering -1 where neighbouring pixels differ, and only gets the copy as a parameter.

A copy alone does not prove that the scene is in it, so `HoldsTheScene` looks for each thing `DrawScene` draws. For the filled rectangle, the triangle and the filled circle one interior pixel is enough. For the rectangle outline and the ring I search a short piece of a row that crosses the edge. The ring has radius 80 around (600, 500) and thickness 9, and I do not want this test to decide whether the thickness lies inside or outside the radius. The piece from x = 505 to 539 crosses the ring in both cases.

The background picture gets a mark as well. The 115 by 72 picture is drawn ten times larger, so screen pixel (55, 655) lies in the middle of picture pixel (5, 65). `GraphTest_Pattern` gives 280430 there, which is 0x2826 in 5-6-5. In the black-screen case above the copy has 0 at that place, so the new check fails with "the picture is not on the screen" instead of passing.

For the second hole I considered presenting a cleared screen before the scene. That would be shorter, but it only detects a window stuck on black, and the pattern has a few black cells of its own. Presenting the same scene with inverted colours is stronger. The geometry is identical, so where one frame has an unambiguous stretched pixel the other has one too, and the two colours differ there.

The inverted picture needs some care with low bits. The pattern uses only the bits that 5-6-5 keeps, and a plain inversion would set the low ones as well. `ScenePattern` masks them off again, so the result does not depend on how the conversion to 16 bits treats them. The shape colours consist of 0 and 255 only, and inverting those needs no mask.

With both frames known, the comparison can also classify. Suppose the second flip transfers nothing at scale 1.0. Pixel (250, 190) is wanted as 0xF800, the inverted frame had 0x07FF there, and the window still shows 00FFFF. The present lines never create this situation, because only one look is ever drawn. The new lines count the pixel as wrong and also as stale, which points at the present rather than at the drawing.

I therefore let the comparison run over the whole client area and return a `FrameCheck` with the compared, changed, wrong and stale counts and the first wrong pixel. `ShowsTheFrame` turns it into a result. The minimum of 400 * 300 compared pixels stays and moves into that function, so the GDI read and the screenshot are both still held to it. It also demands that more than half of the compared pixels changed since the previous frame, because otherwise a match would say little about which frame is showing.

The screenshot loop keeps its twenty attempts, with a poll and a flip before each shot. What changes is that the last `FrameCheck` survives the loop, so the final expectation prints its numbers with a note that they concern the X display. The loop now also tries again when a shot covers too little of the window, where before it stopped as soon as no compared pixel disagreed. Scanning on after the first mismatch costs more for each failed attempt, which I accept for a count that means something.

There are now two graphs, and the present test deletes its one graph only on its last line, so any earlier `ASSERT` leaves it behind. A small `SceneGraphs` object creates both and deletes them in its destructor. An early return then no longer leaves graphs that would blur the real failure. Creation can fail, so the destructor skips negative handles and the test still asserts both.

The scales stay at 1.0 and 1.5. At 1.5 the picture is 1725 by 1080, which probably exceeds the test display, and the existing `visible` check already handles that, so I leave it alone. What this test should pin down is that the scene is in the screen copy, that the window and the X display show this copy and not the inverted one, and that a failure names its extent. The library itself needs no change for that.

@@ -1,7 +1,8 @@
 // PresentTest.cpp
-// Presentation and screen modes: a drawn frame reaches the window, read
-// back through GDI and in a screenshot of the X display, at 1:1 and
-// stretched; the presents of the front screen's timer; the screen lock and
+// Presentation and screen modes: a drawn frame replaces the one before it
+// in the window, read back through GDI and in a screenshot of the X
+// display, at 1:1 and stretched; the presents of the front screen's timer;
+// the screen lock and
 // the pixel read; screen-mode changes with their fallbacks, and the
 // display list.
 
@@ -12,7 +13,11 @@
 #include "ZqTestScreen.h"
 #include "ZqTestWait.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -54,15 +59,35 @@
 	       (rgb >> 3 & 0x1F) == (uint32_t)(screen & 0x1F);
 }
 
-uint16_t ScreenPixel(int x, int y)
+// The size of the screen the frames are drawn on.
+const int FrameWidth = 1150, FrameHeight = 720;
+
+// What the software screen held at one moment: a frame as it was drawn,
+// whatever is presented or drawn after it.
+struct ScreenCopy
+{
+	std::vector<uint16_t> Pixels;
+
+	uint16_t At(int x, int y) const
+	{
+		return Pixels[(size_t)y * FrameWidth + x];
+	}
+};
+
+ScreenCopy CopyScreen()
 {
 	const MEMIMG &screen = GraphicsSystem.SoftScreen;
-	return ((const uint16_t *)(screen.Pixels + (intptr_t)y * screen.Base->Pitch))[x];
+	ScreenCopy copy;
+	copy.Pixels.resize((size_t)FrameWidth * FrameHeight);
+	for (int y = 0; y < FrameHeight; y++)
+		memcpy(&copy.Pixels[(size_t)y * FrameWidth], screen.Pixels + (intptr_t)y * screen.Base->Pitch,
+		       FrameWidth * sizeof(uint16_t));
+	return copy;
 }
 
 // The screen pixel a stretched window pixel shows, or -1 where the
 // neighbouring screen pixels differ (the stretch may take either).
-int ExpectedStretched(int x, int y, double scale)
+int ExpectedStretched(const ScreenCopy &screen, int x, int y, double scale)
 {
 	int sx = (int)((x + 0.5) / scale), sy = (int)((y + 0.5) / scale);
 	int value = -1;
@@ -70,9 +95,9 @@
 		for (int dx = -1; dx <= 1; dx++)
 		{
 			int px = sx + dx, py = sy + dy;
-			if (px < 0 || py < 0 || px >= 1150 || py >= 720)
+			if (px < 0 || py < 0 || px >= FrameWidth || py >= FrameHeight)
 				return -1;
-			int p = ScreenPixel(px, py);
+			int p = screen.At(px, py);
 			if (value != -1 && value != p)
 				return -1;
 			value = p;
@@ -80,56 +105,178 @@
 	return value;
 }
 
-// Compares what a window pixel source shows with the screen; counts the
-// pixels compared.
-::testing::AssertionResult ShowsTheScreen(std::function<int(int, int, uint32_t *)> shown, int width, int height,
-                                          double scale, int *compared)
-{
-	int targetWidth = (int)(1150 * scale), targetHeight = (int)(720 * scale);
+// What the comparison of a window pixel source with a frame found.
+struct FrameCheck
+{
+	int Compared = 0; // client pixels whose colour the frame settles
+	int Changed = 0;  // of those: had another colour in the frame before
+	int Wrong = 0;    // of those: do not show the frame
+	int Stale = 0;    // of the wrong ones: show the frame before
+	int FirstX = 0, FirstY = 0, FirstWant = 0; // the first wrong one
+	uint32_t FirstGot = 0;
+};
+
+// Compares what a window pixel source shows with a frame, and tells the
+// pixels that still show the frame before it.
+FrameCheck CompareWithFrame(std::function<int(int, int, uint32_t *)> shown, int width, int height, double scale,
+                            const ScreenCopy &frame, const ScreenCopy &before)
+{
+	int targetWidth = (int)(FrameWidth * scale), targetHeight = (int)(FrameHeight * scale);
 	int left = (width - targetWidth) / 2, top = (height - targetHeight) / 2;
-	*compared = 0;
+	auto expected = [&](const ScreenCopy &screen, int x, int y) {
+		return scale == 1.0 ? (int)screen.At(x, y) : ExpectedStretched(screen, x, y, scale);
+	};
+	FrameCheck check;
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
 		{
 			int tx = x - left, ty = y - top;
 			if (tx < 0 || ty < 0 || tx >= targetWidth || ty >= targetHeight)
 				continue;
-			int want = scale == 1.0 ? ScreenPixel(tx, ty) : ExpectedStretched(tx, ty, scale);
+			int want = expected(frame, tx, ty);
 			uint32_t got;
 			if (want < 0 || !shown(x, y, &got))
 				continue;
-			++*compared;
-			if (!Agree565((uint16_t)want, got))
-				return ::testing::AssertionFailure()
-				       << "client pixel (" << x << ", " << y << ") is " << std::hex << got << ", the screen's " << want;
+			int old = expected(before, tx, ty);
+			bool changed = old >= 0 && old != want;
+			check.Compared++;
+			if (changed)
+				check.Changed++;
+			if (Agree565((uint16_t)want, got))
+				continue;
+			if (check.Wrong++ == 0)
+			{
+				check.FirstX = x;
+				check.FirstY = y;
+				check.FirstWant = want;
+				check.FirstGot = got;
+			}
+			if (changed && Agree565((uint16_t)old, got))
+				check.Stale++;
 		}
+	return check;
+}
+
+// No pixel is wrong, and enough were compared to tell the frame from the
+// one before.
+::testing::AssertionResult ShowsTheFrame(const FrameCheck &check)
+{
+	char text[256];
+	if (check.Wrong != 0)
+		snprintf(text, sizeof(text),
+		         "%d of %d client pixels are wrong, %d of them show the frame before; "
+		         "the first, (%d, %d), is %06X, the screen's %04X",
+		         check.Wrong, check.Compared, check.Stale, check.FirstX, check.FirstY, (unsigned)check.FirstGot,
+		         (unsigned)check.FirstWant);
+	else if (check.Compared <= 400 * 300)
+		snprintf(text, sizeof(text), "only %d client pixels could be compared", check.Compared);
+	else if (check.Changed <= check.Compared / 2)
+		snprintf(text, sizeof(text), "only %d of %d client pixels differ from the frame before", check.Changed,
+		         check.Compared);
+	else
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << text;
+}
+
+// The scene has two looks of the same shapes, plain and with inverted
+// colours, so that the two differ in every pixel.
+uint32_t SceneColor(uint32_t rgb, int inverted)
+{
+	return inverted ? rgb ^ 0xFFFFFF : rgb;
+}
+
+// The scene's picture, in the bits a 5-6-5 screen keeps.
+uint32_t ScenePattern(int x, int y, int inverted)
+{
+	return SceneColor(GraphTest_Pattern(x, y), inverted) & 0xFFF8FCF8;
+}
+
+// The pictures of the plain [0] and the inverted [1] scene.
+struct SceneGraphs
+{
+	int32_t Graphs[2];
+
+	SceneGraphs()
+	{
+		for (int inverted = 0; inverted < 2; inverted++)
+		{
+			BaseImageRecord image = GraphTest_MakeImage(
+			    115, 72, [=](int x, int y) { return ScenePattern(x, y, inverted); }, 0);
+			Graphs[inverted] = CreateGraphForBaseImage(&image, NULL, 1, 0);
+			Image_Release(&image);
+		}
+	}
+	~SceneGraphs()
+	{
+		for (int32_t graph : Graphs)
+			if (graph >= 0)
+				Handle_Delete(graph, 0, 0);
+	}
+};
+
+void DrawScene(int32_t graph, int inverted)
+{
+	auto code = [=](uint32_t rgb) {
+		uint32_t c = SceneColor(rgb, inverted);
+		return Color_EncodeScreenColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+	};
+	ClearDrawTarget(NULL);
+	DrawGraphScaled(0, 0, FrameWidth, FrameHeight, graph, 0);
+	DrawFilledRectangle2D(100, 80, 400, 300, code(0xFF0000));
+	DrawRectangle2D(500, 60, 700, 200, code(0xFFFFFF), 0);
+	DrawTriangle2D(800, 100, 1100, 200, 850, 600, code(0x0000FF), 1);
+	DrawCircle2D(300, 500, 120, code(0x00FF00), 1, 1);
+	DrawCircle2D(600, 500, 80, code(0xFFFF00), 0, 9);
+}
+
+// Everything DrawScene draws left its colour: each is looked for in a piece
+// of a row, one pixel inside the filled shapes, a few across an outline.
+::testing::AssertionResult HoldsTheScene(const ScreenCopy &screen, int inverted)
+{
+	const struct
+	{
+		const char *Name;
+		int Left, Right, Y;
+		uint32_t Color;
+	} marks[] = {
+	    {"the picture", 55, 56, 655, GraphTest_Pattern(5, 65)},
+	    {"the filled rectangle", 250, 251, 190, 0xFF0000},
+	    {"the rectangle's outline", 495, 506, 130, 0xFFFFFF},
+	    {"the triangle", 915, 916, 300, 0x0000FF},
+	    {"the filled circle", 300, 301, 500, 0x00FF00},
+	    {"the ring", 505, 540, 500, 0xFFFF00},
+	};
+	for (const auto &mark : marks)
+	{
+		bool found = false;
+		for (int x = mark.Left; x < mark.Right && !found; x++)
+			found = Agree565(screen.At(x, mark.Y), SceneColor(mark.Color, inverted));
+		if (!found)
+			return ::testing::AssertionFailure() << mark.Name << " is not on the screen";
+	}
 	return ::testing::AssertionSuccess();
 }
 
-void DrawScene(int32_t graph)
-{
-	ClearDrawTarget(NULL);
-	DrawGraphScaled(0, 0, 1150, 720, graph, 0);
-	DrawFilledRectangle2D(100, 80, 400, 300, Color_EncodeScreenColor(255, 0, 0));
-	DrawRectangle2D(500, 60, 700, 200, Color_EncodeScreenColor(255, 255, 255), 0);
-	DrawTriangle2D(800, 100, 1100, 200, 850, 600, Color_EncodeScreenColor(0, 0, 255), 1);
-	DrawCircle2D(300, 500, 120, Color_EncodeScreenColor(0, 255, 0), 1, 1);
-	DrawCircle2D(600, 500, 80, Color_EncodeScreenColor(255, 255, 0), 0, 9);
-}
-
 TEST_F(Present, FrameReachesTheWindowAtOneToOneAndStretched)
 {
-	BaseImageRecord image = GraphTest_MakeImage(115, 72, GraphTest_Pattern, 0);
-	int32_t graph = CreateGraphForBaseImage(&image, NULL, 1, 0);
-	Image_Release(&image);
-	ASSERT_GE(graph, 0);
+	SceneGraphs scene;
+	ASSERT_GE(scene.Graphs[0], 0);
+	ASSERT_GE(scene.Graphs[1], 0);
 	HWND window = Window_GetMainHandle();
 	for (double scale : {1.0, 1.5})
 	{
 		SCOPED_TRACE(scale);
 		ASSERT_EQ(0, Window_SetScaleRate(scale, scale));
 		System_PollMessages();
-		DrawScene(graph);
+		// The inverted scene goes first: a window that keeps an earlier
+		// frame then differs from the one it should show.
+		DrawScene(scene.Graphs[1], 1);
+		ScreenCopy before = CopyScreen();
+		EXPECT_TRUE(HoldsTheScene(before, 1)) << "the inverted scene";
+		ASSERT_EQ(0, FlipScreen());
+		DrawScene(scene.Graphs[0], 0);
+		ScreenCopy frame = CopyScreen();
+		EXPECT_TRUE(HoldsTheScene(frame, 0)) << "the plain scene";
 		ASSERT_EQ(0, FlipScreen());
 		RECT client;
 		GetClientRect(window, &client);
@@ -145,14 +292,13 @@
 			       origin.y + y < displayHeight;
 		};
 		std::vector<uint32_t> read = ReadClient(window, width, height);
-		int compared = 0;
-		EXPECT_TRUE(ShowsTheScreen(
+		FrameCheck check = CompareWithFrame(
 		    [&](int x, int y, uint32_t *got) {
 			    *got = read[(size_t)y * width + x];
 			    return visible(x, y);
 		    },
-		    width, height, scale, &compared));
-		EXPECT_GT(compared, 400 * 300);
+		    width, height, scale, frame, before);
+		EXPECT_TRUE(ShowsTheFrame(check)) << "in the window";
 
 		// The X display shows what the window holds, once Wine has
 		// handed it over; take shots until it does.
@@ -163,7 +309,7 @@
 			FlipScreen();
 			BaseImageRecord shot;
 			ASSERT_TRUE(TestScreen_Take(&shot)) << "import could not take a screenshot";
-			shown = ShowsTheScreen(
+			check = CompareWithFrame(
 			    [&](int x, int y, uint32_t *got) {
 				    int sx = origin.x + x, sy = origin.y + y;
 				    if (sx < 0 || sy < 0 || sx >= shot.Width || sy >= shot.Height)
@@ -171,15 +317,14 @@
 				    *got = Image_ReadPixelArgb(&shot, sx, sy) & 0xFFFFFF;
 				    return 1;
 			    },
-			    width, height, scale, &compared);
+			    width, height, scale, frame, before);
 			Image_Release(&shot);
+			shown = ShowsTheFrame(check);
 		}
-		EXPECT_TRUE(shown);
-		EXPECT_GT(compared, 400 * 300);
+		EXPECT_TRUE(ShowsTheFrame(check)) << "on the X display";
 	}
 	Window_SetScaleRate(1.0, 1.0);
 	System_PollMessages();
-	Handle_Delete(graph, 0, 0);
 }
 
 TEST_F(Present, FrontScreenTimerPresentsWhileTheWindowIsActive)
